The sync time frame panel saves the right start offset only when the translated word for "before" is literally "before". In any other language, choosing one week before today stores 7 under sync_start_offset instead of -7, so the window starts on the wrong side of today. The panel still shows the expected choice afterwards, so the user gets no hint.

The saved start and end offsets must not depend on the display language. The offset that a SyncIntervalHolder reports should also be right wherever the two modifier words differ. Labels, settings keys and the values saved in English must stay as they are.

The fault is in SyncIntervalHolder::getValue. The constructor fills intString with the result of text() for either the before or the after modifier key, so intString holds a word meant for display. getValue then compares that word with the literal "before" and calls getPreValue on a match and getPostValue otherwise. A translated string therefore decides the sign of a stored setting.

Take SyncInterval::WEEK_1 in the first box with a German bundle whose modifier is "vor". The present lines compare "vor" with "before", find no match and return getPostValue, so getValues puts "7" under sync_start_offset. SyncInterval::TODAY goes wrong in the same way, giving "999" instead of "-999". With the English word "before" the comparison succeeds and WEEK_1 gives "-7". The second box is right in both languages, because its word falls through to getPostValue. ALL is not affected, because both functions return a null string for it.

The mistake is also hard to notice. When the panel loads, setValues passes the stored text to syncIntervalFromText, which is declared as the reverse of both the pre and the post values. A wrongly stored "7" therefore selects WEEK_1 in the first box, and the user sees exactly the choice they made. Only the synchronisation itself would behave differently, since the start of the window lies a week after today.

The smallest repair would be to compare intString with text("sync.interval.modifier.before") and leave the rest alone. That cures most languages, but the saved setting would still go through display text, and it would fail again if a translation used one word for both modifiers. getValues has no need for that detour, because it already knows which box it is reading. I want that knowledge to pick the offset function directly.

So I describe each side of the window once, in a small file-local struct called BoxSide. It holds the modifier's message key, the settings key and a pointer to the function that produces the offset text. PRE_SIDE pairs sync_start_offset with getPreValue, and POST_SIDE pairs sync_end_offset with getPostValue. getValues then takes the interval from the box and calls the side's function, with no translated string involved. setValues takes its key from the same constants, so reading and writing a box cannot drift apart. For WEEK_1 in the first box the result is "-7" under the German bundle and the English one alike.

SyncIntervalHolder is public and has its own getValue, so that must be corrected too, even though getValues stops using it. The cleanest fix would be a boolean member, but the struct is declared in the header, and I want to leave its layout alone. The holder therefore compares intString with the translated before modifier, which is the same lookup its constructor made. A holder built with pre set to true matches in any language. The remaining limit is a bundle where both modifiers are the same word: a holder for the after side would then report the pre value. The saved settings escape this, because they no longer depend on the holder.

Several details have to survive. An ordinal that names no interval must still fall back to ALL, and a missing key must still select ALL. The map must still hold the same two keys, and the null string for ALL must pass through untouched, which it does because the function's result goes straight into the map. The item data stays the interval's integer, and toString keeps replacing "<mod>" with the same word. The comment at the top of the file says that getValues works through SyncIntervalHolder, so it needs new wording.

Settings already stored with the wrong sign need no migration. Loading "7" as the start offset selects WEEK_1, and the next call to getValues yields "-7". One consequence is that getValues can differ from the loaded map before the user touches anything. A caller that compares the two would probably see a pending change, which seems right here, because the stored value is wrong.

A test should install a bundle whose before modifier is not "before", select WEEK_1 in both boxes and expect "-7" and "7" under the start and end keys. It should do the same for TODAY with "-999" and "999", and check that ALL gives empty text on both sides. A second case can load "7" as the start offset and expect "-7" back. Holders built for each side deserve a direct check of getValue under the same bundle. An English run should confirm that the existing values hold. Since interval labels are kept for the process, such a test probably has to call resetSyncIntervalLabelsForTesting when it switches bundles.

@@ -1,8 +1,9 @@
 /*
  * Shows every SyncInterval in two combo boxes, one worded as before today and one as after. Each
- * item stores the interval's integer as its data. getValues turns each selection into offset text
- * through SyncIntervalHolder; setValues parses the stored text back into an interval and selects
- * the item whose data matches.
+ * item stores the interval's integer as its data. A BoxSide describes what sets each box apart: its
+ * modifier, its settings key and the function that makes its offset text. getValues turns each
+ * selection into offset text through the box's side; setValues parses the stored text back into an
+ * interval and selects the item whose data matches.
  */
 #include "ui/core/preferences/panels/SyncTimeFramePanel.h"
 
@@ -11,8 +12,23 @@
 
 namespace brelvo {
 
+namespace {
+
+// What tells the box before today from the box after today. The side itself names the function that
+// makes the offset text, so the sign of a saved offset does not rest on translated wording.
+struct BoxSide {
+    const char* modifierKey; // message key of the word that replaces "<mod>"
+    const char* settingsKey; // settings key under which the offset is stored
+    QString (*offsetText)(SyncInterval);
+};
+
+constexpr BoxSide PRE_SIDE{"sync.interval.modifier.before", "sync_start_offset", &getPreValue};
+constexpr BoxSide POST_SIDE{"sync.interval.modifier.after", "sync_end_offset", &getPostValue};
+
+} // namespace
+
 SyncTimeFramePanel::SyncIntervalHolder::SyncIntervalHolder(SyncInterval interval, bool pre)
-    : syncInt(interval), intString(text(pre ? "sync.interval.modifier.before" : "sync.interval.modifier.after")) {}
+    : syncInt(interval), intString(text(pre ? PRE_SIDE.modifierKey : POST_SIDE.modifierKey)) {}
 
 QString SyncTimeFramePanel::SyncIntervalHolder::toString() const {
     QString label = getLabel(syncInt);
@@ -22,8 +38,10 @@
 }
 
 QString SyncTimeFramePanel::SyncIntervalHolder::getValue() const {
-    // The pre or post offset is picked by comparing the modifier with the literal "before".
-    return intString == QLatin1String("before") ? getPreValue(syncInt) : getPostValue(syncInt);
+    // The holder keeps only the translated modifier, so the side is found by comparing it with the
+    // translated "before" modifier. This needs the two modifiers to differ.
+    const bool pre = intString == text(PRE_SIDE.modifierKey);
+    return pre ? PRE_SIDE.offsetText(syncInt) : POST_SIDE.offsetText(syncInt);
 }
 
 SyncTimeFramePanel::SyncTimeFramePanel(QWidget* parent) : PreferencesPanel(parent) {
@@ -56,24 +74,27 @@
 QList<QWidget*> SyncTimeFramePanel::getComponentList() const { return {syncIntPreCbx_, syncIntPostCbx_}; }
 
 QMap<QString, QString> SyncTimeFramePanel::getValues() const {
-    const auto value = [](const QComboBox* box, bool pre) {
+    QMap<QString, QString> values;
+    const auto write = [&values](const QComboBox* box, const BoxSide& side) {
         // An ordinal that names no interval falls back to ALL.
         const auto interval = syncIntervalFromOrdinal(box->currentData().toInt()).value_or(SyncInterval::ALL);
-        return SyncIntervalHolder(interval, pre).getValue();
+        values.insert(QString::fromLatin1(side.settingsKey), side.offsetText(interval));
     };
-    return {{QStringLiteral("sync_start_offset"), value(syncIntPreCbx_, true)}, {QStringLiteral("sync_end_offset"), value(syncIntPostCbx_, false)}};
+    write(syncIntPreCbx_, PRE_SIDE);
+    write(syncIntPostCbx_, POST_SIDE);
+    return values;
 }
 
 void SyncTimeFramePanel::setValues(const QMap<QString, QString>& values) {
-    const auto show = [&values](QComboBox* box, const QString& key) {
-        const auto stored = values.constFind(key);
+    const auto show = [&values](QComboBox* box, const BoxSide& side) {
+        const auto stored = values.constFind(QString::fromLatin1(side.settingsKey));
         // A missing key selects ALL. If findData finds no item it returns -1, and the box is left
         // with no selection.
         const SyncInterval interval = stored == values.cend() ? SyncInterval::ALL : syncIntervalFromText(*stored);
         box->setCurrentIndex(box->findData(static_cast<int>(interval)));
     };
-    show(syncIntPreCbx_, QStringLiteral("sync_start_offset"));
-    show(syncIntPostCbx_, QStringLiteral("sync_end_offset"));
+    show(syncIntPreCbx_, PRE_SIDE);
+    show(syncIntPostCbx_, POST_SIDE);
 }
 
 } // namespace brelvo
